The font recognition fuzz entry only ever recognises selections that start at the top-left pixel and end at or past the bottom-right one. Selections dragged from another corner, covering part of the drawing or starting left of or above it, are never compared with the reference run. The run's report is also barely checked: its rectangle, its colours and the boxes in its records could be wrong unnoticed. Besides today's runs, each usable font should also be read over varied selections, with the report held to the selection. Findings should name the selection that failed.

The entry compares the program's recognition run with the plain reference run, and that comparison is only as good as the selections it is given. At present `CheckRun` takes a corner but no anchor, and it passes `0, 0` as the anchor to both `RunRecognition` and `testing::ReferenceRun`. The callers use two corners: `picture.width - 1, picture.height - 1` inside the loop, and `picture.width + 8, picture.height + 3` in the last run. Every rectangle therefore starts at the top-left pixel and contains the whole drawing.

That leaves a good part of the run unexercised. A user can drag from the bottom right to the top left, start in the middle of a letter, or select a strip with no ink at all. Ordering the corners, clipping on the left and top, and cutting a first box at an edge inside a glyph all depend on the anchor. The surface answers `kOutside` for points with negative coordinates too, but no present run asks for one.

The second gap is the report. `CheckRun` collects a `RunReport`, yet the only checks on its records are their number against `state.charBoxes.size()`, the text they spell, and that a record with a character has a matched glyph. The rectangle and the colour list are not looked at. The command-line tool's report uses this structure, so a wrong rectangle or a record paired with the wrong box would mislead someone reading it even when the recognised text is right. With varied selections the rectangle becomes worth checking, because it now differs from run to run.

I want to keep every run the entry makes today, since kept inputs replay through the same function and should not lose what they covered. So each settings combination still reads the whole drawing first, and then reads one picked selection under the same settings and colour order. The wider release at the end stays as well. For a loaded font this makes nine runs instead of five. By the comment's own figure of some 40 ms for 400 combinations, four more runs should cost well under a millisecond, though part-drawing runs probably differ a little from that average.

The picked selection has to come from the input, so that a failing input reproduces. I could step `pick` a second time in each round, but that would shift the settings every later round chooses and quietly change what existing inputs test. The present code takes `(pick >> 33) % kCombinations` and throws the quotient away. Keeping the shifted value as `draw` lets the remainder choose exactly the settings it chooses now, while `draw / kCombinations` chooses the selection.

The quotient is large enough for this. `pick >> 33` has 31 bits, so divided by 400 it takes about 5.3 million values. With a margin of four pixels around a 44 x 19 drawing, each x coordinate has 52 positions and each y coordinate has 27, which gives 52 * 52 * 27 * 27 = 1,971,216 selections. All of them can be picked. A much wider margin would outgrow the quotient, and four pixels already reach past each edge.

Take a `draw` of 205888000. Under the present lines its remainder is 0, which means thickness -1, gap 0, count 0 and normal order, and the only run goes from (0, 0) to (43, 18). Under the new lines that run still happens first. The quotient is 514720, which decodes to the positions 24, 16, 2 and 7, and after subtracting the margin to an anchor of (20, 12) and a corner of (-2, 3). The second run is therefore dragged up and to the left past the edge, and its report must give the rectangle with left -2, top 3, right 20 and bottom 12.

The rectangle check can use `ClassicRect::Ordered` directly. `RunRecognition` pulls in rectangles only when they reach more than `kSelectionReach`, 8160 pixels, beyond the surface, and no selection here goes further than nine pixels past an edge. The report receives its rectangle even when no font is loaded, so I place this check before the early return for a run that did not go ahead. The stored corner must still be the one given, not the ordered one, so the existing corner comparison keeps its meaning with `selection.cornerX` and `selection.cornerY`.

For the colours, the census contract is precise enough to state as a property. Position 0 is a placeholder holding 0, the rest is sorted ascending, and a colour is added only when no collected colour lies within the gap of it. A selection has at least one pixel, so there is at least one real colour, and neighbours in the sorted list must differ by more than the gap. With a gap of 500000, a list of 0, 100 and 400000 passes unnoticed today if the text agrees, and the new check rejects it because 399900 is not above the gap. The subtraction is done in 64 bits, and the loop starts at position 2 so that the placeholder is never compared.

For the records, I compare each box with the entry of `state.charBoxes` one position later, which the size check just before makes safe to index. Today two records with swapped boxes go through whenever the text they spell is unchanged. I also require a matched glyph index to lie from 0 up to, but not including, `LastGlyphPosition()`. Font positions run from 1 to that value and the index is one less, so the last valid index is still accepted.

The finding text has to name the selection, or a failure found on the second run of a round would read exactly like one from the first. `Describe` therefore takes the selection and appends both ends. This changes the wording of findings but not when they are absent, and the return type and the entry's signature stay as they are. I build the description before the early return so that a rectangle fault on an unloaded font can carry it too.

What remains to confirm is the reference side. `ReferenceRun` takes integer anchor and corner coordinates and is documented as the behaviour the engine must match, so it probably orders reversed corners itself, but that should be checked by replaying the kept inputs. Those replays should include a loaded font, so the picked selections are reached, and a font with another header tag, where only the first run's rectangle is checked before the entry stops. A deliberately wrong anchor passed to one side should also produce a finding that names the selection.

@@ -14,7 +14,9 @@
 constexpr Color kPaper = PackColor(255, 255, 255);
 // Thicknesses 1..5, four colour gaps, colour counts 1..10, both colour orders.
 constexpr std::uint64_t kCombinations = 5 * 4 * 10 * 2;
-constexpr int kRunsPerInput = 4;
+constexpr int kCombinationsPerInput = 4;
+// How far outside the drawing a picked selection may start or end.
+constexpr int kSelectionMargin = 4;
 
 // Two lines of block letters in two inks, a stray dark pixel and a grey one near the
 // paper, with blank rows around the lines: every setting then changes what is ink.
@@ -28,9 +30,36 @@
   return picture;
 }
 
-std::string Describe(const RecognitionSettings& settings, ColorOrder order) {
+// The two ends of a selection as the mouse gives them, in any order.
+struct Selection {
+  int anchorX = 0;
+  int anchorY = 0;
+  int cornerX = 0;
+  int cornerY = 0;
+};
+
+// The selection that `choice` stands for. The 44 x 19 drawing with its margin has 52 x 27
+// points for either end, so some two million choices give every selection once.
+Selection PickSelection(std::uint64_t choice, const Picture& picture) {
+  const auto take = [&choice](int size) {
+    const auto positions = static_cast<std::uint64_t>(size + 2 * kSelectionMargin);
+    const int position = static_cast<int>(choice % positions) - kSelectionMargin;
+    choice /= positions;
+    return position;
+  };
+  Selection selection;
+  selection.anchorX = take(picture.width);
+  selection.anchorY = take(picture.height);
+  selection.cornerX = take(picture.width);
+  selection.cornerY = take(picture.height);
+  return selection;
+}
+
+std::string Describe(const RecognitionSettings& settings, ColorOrder order, const Selection& selection) {
   return "thickness " + std::to_string(settings.thickness) + ", gap " + std::to_string(settings.colorGap) + ", count " +
-         std::to_string(settings.colorCount) + (order == ColorOrder::Reversed ? ", reversed" : "");
+         std::to_string(settings.colorCount) + (order == ColorOrder::Reversed ? ", reversed" : "") + ", from (" +
+         std::to_string(selection.anchorX) + ", " + std::to_string(selection.anchorY) + ") to (" +
+         std::to_string(selection.cornerX) + ", " + std::to_string(selection.cornerY) + ")";
 }
 
 // The text must be exactly what the records say: each line break "\r\n", each matched box
@@ -38,7 +67,13 @@
 Finding CheckTextAgainstRecords(const std::u16string& text, const RunReport& report, const SessionState& state) {
   if (report.records.size() + 1 != state.charBoxes.size()) return "the run reported another number of records than boxes";
   std::u16string expected;
-  for (const RecordOutcome& record : report.records) {
+  for (std::size_t i = 0; i < report.records.size(); ++i) {
+    const RecordOutcome& record = report.records[i];
+    // Position 0 of the box list is its placeholder.
+    if (record.box != state.charBoxes[i + 1]) return "a record names another box than the box list";
+    if (record.glyphIndex && (*record.glyphIndex < 0 || *record.glyphIndex >= state.Font().LastGlyphPosition())) {
+      return "a record names a glyph the font does not have";
+    }
     if (record.box.IsLineBreak()) {
       expected += u"\r\n";
     } else if (record.codeUnit) {
@@ -50,17 +85,36 @@
   return std::nullopt;
 }
 
+// The reported colours must be a sorted census: the placeholder, then at least one colour,
+// ascending, no two of them within the colour gap of each other.
+Finding CheckCensus(const ColorList& colors, std::int32_t colorGap) {
+  if (colors.size() < 2) return "the census of a selection holds no colour";
+  if (colors.front() != 0) return "the census lost its placeholder";
+  for (std::size_t i = 2; i < colors.size(); ++i) {
+    if (static_cast<std::int64_t>(colors[i]) - colors[i - 1] <= colorGap) {
+      return "the census is unsorted or holds two colours within the gap";
+    }
+  }
+  return std::nullopt;
+}
+
 // One run as the program makes it, against the plain reference run on a surface of its
-// own: text, boxes, marks, hit block and corner must all agree.
+// own: text, boxes, marks, hit block and corner must all agree, and the report must
+// describe the selection that was read.
 Finding CheckRun(SessionState& state, SessionState& plain, MemorySurface& surface, MemorySurface& plainSurface,
-                 ColorOrder order, int cornerX, int cornerY) {
+                 ColorOrder order, const Selection& selection) {
+  const auto [anchorX, anchorY, cornerX, cornerY] = selection;
   MemoryText text;
   RunReport report;
-  const bool ran = RunRecognition(state, surface, text, 0, 0, order, static_cast<float>(cornerX),
-                                  static_cast<float>(cornerY), &report);
+  const bool ran = RunRecognition(state, surface, text, static_cast<float>(anchorX), static_cast<float>(anchorY), order,
+                                  static_cast<float>(cornerX), static_cast<float>(cornerY), &report);
   if (ran != state.Font().IsLoaded()) return "a run went ahead without a loaded font, or stopped with one";
+  const std::string settings = " (" + Describe(state.settings, order, selection) + ")";
+  if (report.rectangle != ClassicRect::Ordered(anchorX, anchorY, cornerX, cornerY)) {
+    return "the run reported another rectangle than its selection" + settings;
+  }
   if (!ran) return std::nullopt;
-  const std::string settings = " (" + Describe(state.settings, order) + ")";
+  if (auto finding = CheckCensus(report.colors, state.settings.colorGap)) return *finding + settings;
   if (state.lastCornerX != static_cast<float>(cornerX) || state.lastCornerY != static_cast<float>(cornerY)) {
     return "the run did not store its corner" + settings;
   }
@@ -68,7 +122,7 @@
 
   MemoryText plainText;
   plain.settings = state.settings;
-  testing::ReferenceRun(plain, plainSurface, plainText, 0, 0, order == ColorOrder::Reversed, cornerX, cornerY);
+  testing::ReferenceRun(plain, plainSurface, plainText, anchorX, anchorY, order == ColorOrder::Reversed, cornerX, cornerY);
   if (text.Text() != plainText.Text()) return "the run read another text than the reference run" + settings;
   if (state.charBoxes != plain.charBoxes) return "the run cut other boxes than the reference run" + settings;
   if (surface.Image().pixels != plainSurface.Image().pixels) return "the run marked other pixels than the reference run" + settings;
@@ -96,23 +150,29 @@
 
   // Each input is read under a few of the 400 combinations of settings, picked by its
   // bytes: all 400 cost some 40 ms an input under the sanitizers, and the fuzzer reaches
-  // every combination over its many inputs anyway.
+  // every combination over its many inputs anyway. Each combination reads the whole drawing
+  // and then a selection picked by what the choice of settings leaves of the same number.
+  const Selection whole{0, 0, picture.width - 1, picture.height - 1};
   std::uint64_t pick = 14695981039346656037ull;
   for (const std::uint8_t byte : input) pick = (pick ^ byte) * 1099511628211ull;
-  for (int run = 0; run < kRunsPerInput; ++run) {
+  for (int round = 0; round < kCombinationsPerInput; ++round) {
     pick = pick * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t combination = (pick >> 33) % kCombinations;
+    const std::uint64_t draw = pick >> 33;
+    const std::uint64_t combination = draw % kCombinations;
     const auto thickness = static_cast<std::int16_t>(-1 - static_cast<int>(combination % 5));
     const auto gap = static_cast<std::int32_t>(combination / 5 % 4 * 500000);
     const auto count = static_cast<std::int32_t>(combination / 20 % 10);
     const ColorOrder order = combination / 200 == 0 ? ColorOrder::Normal : ColorOrder::Reversed;
     state.settings = RecognitionSettings{thickness, gap, count};
-    if (auto finding = CheckRun(state, plain, surface, plainSurface, order, picture.width - 1, picture.height - 1)) return finding;
+    if (auto finding = CheckRun(state, plain, surface, plainSurface, order, whole)) return finding;
     if (!state.Font().IsLoaded()) return std::nullopt;  // every other run stops the same way
+    const Selection picked = PickSelection(draw / kCombinations, picture);
+    if (auto finding = CheckRun(state, plain, surface, plainSurface, order, picked)) return finding;
   }
   // A release beyond the surface reads the pixels outside it as well.
   state.settings = RecognitionSettings{};
-  return CheckRun(state, plain, surface, plainSurface, ColorOrder::Normal, picture.width + 8, picture.height + 3);
+  const Selection beyond{0, 0, picture.width + 8, picture.height + 3};
+  return CheckRun(state, plain, surface, plainSurface, ColorOrder::Normal, beyond);
 }
 
 }  // namespace vireon::fuzzing
